With the grid attached, deleting the current row removes the wrong one. Select a cell in row 3 of five and call `ZeileLoeschen`: row 4 disappears and row 3 stays. In the last row, the row above goes instead. This silently destroys position data.

Inserting a row has a related fault. The grid's current cell slides down with its old row, while the table can still name the new row as current, so the next row command can hit a row the grid does not mark.

Deletion must remove the selected row. After inserting or deleting, the grid's current cell and the table's current row must agree.

The wrong deletion comes from the order of events inside `ZeileLoeschen`. The function announces the removal with `beginRemoveRows({}, zeile - 1, zeile - 1)` and then calls `m_tabelle.ZeileLoeschen()`, which takes no argument and works on the table's own `AktZeile`. That is only safe if `AktZeile` still equals `zeile` when the second call runs. With a grid attached it does not.

`beginRemoveRows` emits `rowsAboutToBeRemoved`, and Qt's views and selection models react to that signal immediately. If the current cell lies in the doomed row, Qt moves it to a neighbouring row before the removal happens, preferring the next row and falling back to the previous one. The selection model then emits `currentChanged`. The lambda in `Tabellenansicht_erzeugen` answers it with `modell.Zelle_waehlen(jetzt)`, and the table records that neighbour as its current row.

Take five rows with the current cell in table row 3. `zeile` is 3, so model row 2 is announced. Qt moves the current cell to model row 3, `Zelle_waehlen` receives table row 4, and the table then deletes row 4. With the cell in row 5 there is no next row, so Qt goes up to row 4, and row 4 is deleted instead of row 5. The view was told about a different row in both cases, so its bookkeeping no longer matches the data either.

The smallest reliable cure is to set `m_tabelle.AktZeile = zeile` straight after `beginRemoveRows`. `AktZeile` is a public member of `Positionstabelle`, and `zeile` has already passed the range check in the surrounding condition. For the first example, the neighbour's 4 is overwritten with 3 and the selected row goes. For the second, 4 is overwritten with 5 and the last row goes. Without a grid nothing touches `AktZeile` in between, so the assignment has no effect there.

I consider muting the `currentChanged` connection during a removal, but that needs a flag shared between the model and the view, and it would only protect this one view. Calling the table before `beginRemoveRows` is worse, because the model would then change its row count before announcing it, which breaks Qt's contract. Restoring the row in the model protects it against any receiver that selects something during the announcement.

Insertion has the second half of the problem. `ZeileEinfuegen` announces the new row at `zeile - 1`, so the row that was current moves down by one. Qt tracks the current cell with a persistent index, which therefore moves down too. Qt sends no `currentChanged` for such a shift, because the cell is still the same item. If the table leaves `AktZeile` alone, which it probably does, an insertion at row 3 leaves `AktZeile` at 3 while the grid marks row 4. A following `ZeileLoeschen` then removes the fresh row 3, although the operator sees row 4 selected.

One of the two has to follow the other, and I let the grid follow the table. The row commands already work from `AktZeile`, so a sequence of commands keeps the meaning it has today, and only the marked cell changes. It also puts the operator on the new row, which is where typing is likely to start. Making `AktZeile` follow the grid instead would change where a second insertion lands.

The alignment belongs next to the view setup, because the model does not know its views. A small helper, `Auswahl_angleichen`, runs on `rowsInserted` and `rowsRemoved`. If the grid has no current cell, it returns at once, so filling a table that nobody has clicked into behaves as before. If `AktZeile` already matches the shown row, it also does nothing. Otherwise it calls `setCurrentIndex` on the table's row in the same column. That triggers `currentChanged` once more, but it only records the row the table already has.

Deleting the last row needs one extra case. I still have to check what `Positionstabelle::ZeileLoeschen` does with `AktZeile` afterwards; it may clamp it or leave it. If five rows become four and `AktZeile` stays 5, there is no such row to show. The helper then goes the other way and passes the shown cell to `Zelle_waehlen`, which gives row 4. If the table clamps to 4 itself, the two already agree. Both outcomes end in the same state, so the helper does not depend on that detail.

The timing is safe. Qt updates its persistent indexes before it emits `rowsInserted` or `rowsRemoved`, and the view's own handlers are connected when the model is set, so they run before the new slots. One side effect is worth knowing: if a cell editor is open during an insertion, moving the current cell makes Qt commit the text to the cell it belongs to and close the editor. The text goes to the shifted row, which is the correct one.

Tests should attach a view, because a test of the model alone cannot show the deletion fault. With five rows of distinct text and the current cell in row 3, `ZeileLoeschen` should leave the texts of rows 1, 2, 4 and 5, with the view's current row equal to `AktZeile`. The same test for row 5 should leave rows 1 to 4 and end with both on row 4. A third should insert at row 3 and check that the grid's current row equals `AktZeile` and that its column is unchanged, and a fourth that a grid without a current cell still has none after rows are appended.

The comments need care as well, since the cause is invisible at the call site. The assignment to `AktZeile` looks redundant to anyone who does not know that `beginRemoveRows` calls back into the table, so the reason has to stand beside it. The remark in `Zelle_waehlen` should also say that it can run in the middle of a removal, while the old row numbers still apply.

@@ -6,7 +6,9 @@
  * and Spalten_geaendert, which views and the path view follow. Zellendelegat paints cells and
  * edits them in a line edit whose validator uses the table's own rule. Tabellenkopf paints both
  * headers and the corner, and Tabellenansicht_erzeugen wires them into a QTableView with fixed
- * sizes.
+ * sizes. The grid's current cell and the table's AktZeile are kept on the same row: the grid
+ * reports the moves of its cell, and after rows were inserted or removed Auswahl_angleichen brings
+ * the two together again.
  */
 #include "tabellenmodell.h"
 
@@ -221,6 +223,9 @@
     // number and the rows from there on move down by one.
     beginInsertRows({}, zeile - 1, zeile - 1);
     m_tabelle.ZeileEinfuegen();
+    // In endInsertRows a view's current cell moves down together with its row, and no
+    // currentChanged tells the table. The view therefore compares its cell with AktZeile when it
+    // receives rowsInserted.
     endInsertRows();
 }
 
@@ -232,6 +237,11 @@
     // repainted.
     if (zeile >= 1 && zeile <= rowCount() && rowCount() >= 2) {
         beginRemoveRows({}, zeile - 1, zeile - 1);
+        // A view whose current cell lies in this row moves it to a neighbouring row during
+        // beginRemoveRows, and Zelle_waehlen records that neighbour in AktZeile. The table deletes
+        // the row at AktZeile, so the announced row is put back first; otherwise the neighbour
+        // would be deleted.
+        m_tabelle.AktZeile = zeile;
         m_tabelle.ZeileLoeschen();
         endRemoveRows();
         return;
@@ -250,7 +260,9 @@
 bool Tabellenmodell::Zelle_waehlen(const QModelIndex& index) {
     if (!index.isValid()) return false;
     // Called by the grid whenever its current cell moves; the table's answer is returned to the
-    // caller.
+    // caller. This can also happen in the middle of a removal, when the grid leaves the row that
+    // is about to go. The old row numbers still apply then, and ZeileLoeschen corrects AktZeile
+    // afterwards.
     return m_tabelle.Zelle_waehlen(Zeile(index), Spalte(index));
 }
 
@@ -441,6 +453,27 @@
 
 namespace {
 
+// Brings the view's current cell and the table's AktZeile back to one row after rows were inserted
+// or removed. Qt keeps the current cell on its old content and sends no currentChanged when only
+// the row number shifts, so the two can differ by then.
+void Auswahl_angleichen(QTableView& ansicht, Tabellenmodell& modell) {
+    const QModelIndex gezeigt = ansicht.currentIndex();
+    // A view without a current cell marks no row, and none is selected on its behalf.
+    if (!gezeigt.isValid()) return;
+    const int zeile = modell.Tabelle().AktZeile;
+    // AktZeile may lie past the end once the last row is gone. The view has already moved to a row
+    // that exists, so here the table takes over the view's cell.
+    if (zeile < 1 || zeile > modell.rowCount()) {
+        modell.Zelle_waehlen(gezeigt);
+        return;
+    }
+    if (zeile == Tabellenmodell::Zeile(gezeigt)) return;
+    // Otherwise the view follows the table, because the row commands work on AktZeile: after an
+    // insertion the marked cell is the one the next command acts on. The column stays. The
+    // currentChanged sent by this call records the same row again.
+    ansicht.setCurrentIndex(modell.Zellindex(zeile, Tabellenmodell::Spalte(gezeigt)));
+}
+
 void Breiten_anwenden(QTableView& ansicht, const Tabellenmodell& modell) {
     const auto& breiten = modell.Tabelle().Spaltenbreiten();
     // Table columns 1 to Tabellenspalten - 1 are sections 0 onward; width 0 belongs to the
@@ -504,6 +537,12 @@
     // the view is deleted.
     QObject::connect(ansicht->selectionModel(), &QItemSelectionModel::currentChanged, ansicht,
                      [&modell](const QModelIndex& jetzt) { modell.Zelle_waehlen(jetzt); });
+    // These connections are made after setModel, so the view and its selection model have already
+    // dealt with the new row numbers when the current cell is compared with AktZeile.
+    QObject::connect(&modell, &QAbstractItemModel::rowsInserted, ansicht,
+                     [ansicht, &modell] { Auswahl_angleichen(*ansicht, modell); });
+    QObject::connect(&modell, &QAbstractItemModel::rowsRemoved, ansicht,
+                     [ansicht, &modell] { Auswahl_angleichen(*ansicht, modell); });
     QObject::connect(ansicht, &QAbstractItemView::doubleClicked, ansicht,
                      [&modell](const QModelIndex& index) { modell.Doppelklick(index); });
     Breiten_anwenden(*ansicht, modell);
